EnsureProfilesInstalled treats every failure to open the profile root as a missing root and goes on to import the shipped profiles. A damaged registry or a refused key is then reported, if at all, as a failed import with a bare error number. The shipped profiles should be imported only when the root does not exist, and any other failure to open it should be reported as such. The messages should say where profiles.reg was looked for, explain the common registry errors in words, and report an import that leaves the root unopenable, so that people can tell what to repair.

The root of the problem is in the Key constructor. It calls RegOpenKeyExA, compares the result with zero and, on any failure, leaves a null handle. The code itself is dropped. EnsureProfilesInstalled can therefore ask only whether root.get() is null, and it reads null as "the profiles are not installed yet". That is true for a missing key, but it is not true for a damaged registry file or a key that is refused.

The consequence is more than a vague text. The comment in the inner block says that existing keys are not imported over, yet a root that exists and fails to open for another reason leads straight to RegImportFile. If that import succeeds, it merges the shipped profiles into keys that may already hold someone's own settings. If it fails, the message blames the import, although the real failure came earlier, when the root was opened.

I want Key to remember the result of the open call and offer it beside get(). The handle test can stay as it is, because a null handle still means failure. EnsureProfilesInstalled then continues to the import only for ERROR_FILE_NOT_FOUND, the usual Win32 result for a key that does not exist. Any other code ends the function with false and a message that names the profile root. I considered calling RegistryReadable first, but it accepts every result except ERROR_REGISTRY_CORRUPT, so a refused key would still reach the import.

The import message has a smaller weakness: it gives only the number. RegImportFile documents ERROR_BADDB for a malformed file and ERROR_CANTWRITE for a registry that cannot be written, and these call for quite different repairs. I put the wording in one small function that both the open failure and the import failure use. It keeps the number in parentheses and appends an explanation for those two codes and for ERROR_REGISTRY_CORRUPT. ERROR_FILE_NOT_FOUND gets no words there, because it can mean a missing file from the import and a missing key from the open call, and one sentence would be wrong for one of them.

Take a malformed shipped file with no profile root in the registry. RegImportFile returns 1009, and today the message ends with "could not be imported into the registry (error 1009)." With the change it ends with "(error 1009): the file is not a well-formed .reg file, and nothing was changed." A code without an explanation, such as 5, still ends with "(error 5)." exactly as now, so the text loses nothing in the unexplained cases.

Now take a damaged registry file, where opening the root gives 1015. Today the function goes on to the import and, assuming the import is refused as well, complains about the default profiles. With the change the import is not attempted. The message says that the profile root could not be opened (error 1015), names the registry file from win32::RegistryFilePath() and advises fixing or removing it. The inspection command already calls RegistryReadable before this function, so the difference matters most on paths without that check.

The text about profiles.reg is also inaccurate. ShippedProfilesFile tests its candidates with access and R_OK, so a file that exists without read permission is passed over, and the user is then told that it was not found. I want the message to say "was not found or cannot be read" and to list the paths that were tried. For that, the candidate list has to be available outside ShippedProfilesFile, so I move its construction into a local function and let both places use it. The order stays installed first, then source tree, and when readlink fails the installed path is simply absent from the list.

One gap remains after a successful import. A .reg file can be well formed and still not create the root that this installation reads. Today the function returns true in that case, and ReadProfiles would probably give an empty list with no explanation. I open the root once more after the import and return false with a message if it still does not open. Callers notice this as a false where they got true, which is right, since the promise of the function is that the root is there. ProfileChoice.cpp ignores a false result when explicit settings are given, so such runs are not stopped by it.

The signatures in Profiles.h stay as they are, and so does the immediate true for a root that opens, even one without profiles. The comment at the top of the file says that the shipped file is imported when the root cannot be opened. That would become false, so it has to change too.

A test should pin down four cases: a fresh prefix still gets the profiles and true; an existing empty root gives true without an import; a damaged registry file gives false, with a message that names the root and the registry file; and a malformed profiles.reg gives false with both the number 1009 and its explanation. The location list is harder to test, since the source path is fixed at build time, but a check that the message contains that path would be enough.

@@ -1,8 +1,9 @@
 /*
  * Reads compression profiles through the shrinkpad library into UTF-8 structures, and sees to it
  * that the registry has a profile root to read. EnsureProfilesInstalled belongs before
- * ReadProfiles: it imports the shipped file when the root cannot be opened. DefaultProfileFor then
- * searches the list that ReadProfiles made and returns a pointer into it.
+ * ReadProfiles: it imports the shipped file when the root does not exist, and reports any other
+ * failure to open it. DefaultProfileFor then searches the list that ReadProfiles made and returns a
+ * pointer into it.
  */
 #include "Profiles.h"
 
@@ -31,9 +32,11 @@
 // A key below HKEY_LOCAL_MACHINE, open for reading while the object lives.
 class Key {
 public:
-    // Any failure to open leaves a null handle, which callers test with get().
+    // Any failure to open leaves a null handle, which callers test with get(); result() then tells
+    // a missing key from one that could not be read.
     explicit Key(const std::string& path) {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &m_key) != 0)
+        m_result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &m_key);
+        if (m_result != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~Key() {
@@ -44,10 +47,32 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
+    LONG result() const { return m_result; }
 
 private:
     HKEY m_key = nullptr;
+    LONG m_result = ERROR_SUCCESS;
 };
+
+// The end of a message about a failed registry call: the number, and what it means where that helps.
+// ERROR_FILE_NOT_FOUND gets no words, since it may stand for a file or for a key.
+std::string ErrorEnding(LONG result) {
+    std::string text = " (error " + std::to_string(result) + ")";
+    switch (result) {
+    case ERROR_BADDB:
+        text += ": the file is not a well-formed .reg file, and nothing was changed";
+        break;
+    case ERROR_CANTWRITE:
+        text += ": the registry file " + win32::RegistryFilePath() + " cannot be written";
+        break;
+    case ERROR_REGISTRY_CORRUPT:
+        text += ": the registry file " + win32::RegistryFilePath() + " cannot be read; fix or remove it";
+        break;
+    default:
+        break;
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -84,9 +109,12 @@
     return nullptr;
 }
 
-std::string ShippedProfilesFile() {
+namespace {
+
+// The places where the shipped file may lie, the preferred one first.
+std::vector<std::string> ProfilesFileCandidates() {
     // Installed: beside the program's own folder (bin/../share/vidmorph); in a build tree: the source's.
-    std::string candidates[2];
+    std::vector<std::string> candidates;
     char self[4096];
     // readlink adds no terminating zero, so the string is built from the returned length. For
     // /usr/bin/vidmorph the part up to the last slash, /usr/bin/, is kept and the installed
@@ -94,35 +122,57 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length > 0) {
         std::string exe(self, static_cast<size_t>(length));
-        candidates[0] = exe.substr(0, exe.rfind('/') + 1) + VM_PROFILES_REG_INSTALLED;
+        candidates.push_back(exe.substr(0, exe.rfind('/') + 1) + VM_PROFILES_REG_INSTALLED);
     }
-    candidates[1] = VM_PROFILES_REG_SOURCE;
+    candidates.push_back(VM_PROFILES_REG_SOURCE);
+    return candidates;
+}
+
+} // namespace
+
+std::string ShippedProfilesFile() {
     // The installed file wins over the source tree's; an unreadable one is passed over.
-    for (const std::string& candidate : candidates) {
-        if (!candidate.empty() && access(candidate.c_str(), R_OK) == 0)
+    for (const std::string& candidate : ProfilesFileCandidates()) {
+        if (access(candidate.c_str(), R_OK) == 0)
             return candidate;
     }
     return {};
 }
 
 bool EnsureProfilesInstalled(std::string* message) {
+    const std::string rootName = "HKEY_LOCAL_MACHINE\\" + ProfileRootKey();
     {
         // A root that opens counts as installed even if it holds no profiles, so existing keys are
         // not imported over. The inner block closes the key before the import starts.
         Key root(ProfileRootKey());
         if (root.get())
             return true;
+        // After any failure but a missing key the root may well exist, so nothing is imported.
+        if (root.result() != ERROR_FILE_NOT_FOUND) {
+            *message = "The profile root " + rootName + " could not be opened" + ErrorEnding(root.result());
+            return false;
+        }
     }
     const std::string file = ShippedProfilesFile();
     if (file.empty()) {
-        *message = "The default profiles file profiles.reg was not found; import profiles with "
-                   "'vidmorph reg import FILE'.";
+        std::string places;
+        for (const std::string& candidate : ProfilesFileCandidates())
+            places += (places.empty() ? "" : ", ") + candidate;
+        *message = "The default profiles file profiles.reg was not found or cannot be read (looked for " +
+                   places + "); import profiles with 'vidmorph reg import FILE'.";
         return false;
     }
     LONG result = win32::RegImportFile(file);
     if (result != 0) {
-        *message = "The default profiles in " + file + " could not be imported into the registry (error " +
-                   std::to_string(result) + ").";
+        *message = "The default profiles in " + file + " could not be imported into the registry" +
+                   ErrorEnding(result);
+        return false;
+    }
+    // A well-formed file need not create the root that this installation reads.
+    Key imported(ProfileRootKey());
+    if (!imported.get()) {
+        *message = "The default profiles in " + file + " were imported, but the profile root " + rootName +
+                   " still could not be opened" + ErrorEnding(imported.result());
         return false;
     }
     return true;
